The registry tests check raw bytes and the decoding of the pipe name, but not how a stored value becomes a 32-bit number. A mix-up of byte order, or acceptance of a value with the wrong type or length, would pass unnoticed here. Please cover both DWORD byte orders, four-byte values of a non-number type, and DWORD data that is not four bytes long. The file also claims to try the pipe name over every non-string type, yet big-endian DWORD and QWORD are missing. The test for an absent pipe name should also prove that the key exists by then.

The opening comment describes tests of `read_registry_value` and of `read_bootstrap_pipe_name`, and the tests stop there. `read_registry_value` hands back bytes and a type, and the next step for a port or a process id is `registry_u32`. Its declaration promises a number for REG_DWORD in little-endian order and for REG_DWORD_BIG_ENDIAN, with exactly 4 bytes. The server publishes its port and process id in this registry key, so a wrong conversion would make the client look at the wrong port or process. Other tests of the discovery may exercise the conversion indirectly, which still has to be checked, but this suite is the natural place to pin the contract directly.

The same comment says that the pipe name is read over every string and non-string value type. The table does not support that claim, because its absent cases are REG_DWORD and REG_BINARY, while `stage::reg` also names `DWORD_BE` and `QWORD`. I add a row for each of these and narrow the comment to the types that `stage::reg` names. The registry has further types, such as REG_NONE and REG_LINK, which the stage gives no name to, so a claim about every type would stay false.

For byte order, one fixed set of bytes under several types is the clearest input. Take the bytes 01 02 03 04. Under REG_DWORD the number must be 0x04030201, and under REG_DWORD_BIG_ENDIAN it must be 0x01020304. Four different bytes matter here, since a palindromic value such as zero would look right in either order. With the present tests, a `registry_u32` that ignored the type and always read little-endian would fail nothing here, whereas the big-endian row now catches it.

The same four bytes under REG_BINARY and REG_SZ must give no number. Because the length is right in both cases, the type alone can be the reason for the refusal. I also compare the type that comes back with the stored type. Otherwise a read that lost the type could make these two rows pass for the wrong reason.

Lengths need a different approach. I could store a REG_DWORD of three bytes through `stage::set_value`, but the stage has two implementations, one over the emulation and one over Win32 itself. I do not want the test to depend on whether both accept malformed data. `registry_u32` takes a plain `RegistryValue`, so I build that by hand with 0, 3, 5 and 8 bytes for both number types. Sizes 3 and 5 sit on either side of the accepted length, 0 covers an empty value, and 8 covers data the size of a QWORD labelled as a DWORD. For each of them I expect only a failure. The declaration gives the error as a 32-bit code but does not say which one, so pinning a particular code would be a guess.

The byte order test needs an open key, and so does the last test, while today the only code that opens one sits inline in the first test. That code calls `RegOpenKeyExW`, reads twice and calls `RegCloseKey` before any further assertion can return. Copying this sequence would be fragile, since a fatal assertion between opening and closing would leak the handle. A small scope-bound `ServerKey` solves this, because its destructor closes the key whenever the open succeeded. The existing `HandleGuard` does not fit, since it calls `CloseHandle`, whereas a registry key has to be closed with `RegCloseKey`.

`ServerKey` keeps the status of the open call rather than asserting inside its constructor. A fatal gtest assertion cannot be used in a constructor, and each test should stop at its own line when the key is missing. The member order matters as well: `handle` is declared before `status`, so it is already null when the open call writes to it.

The first test keeps its checks when it moves to `ServerKey`. Both reads still go through one open key, so the ERROR_FILE_NOT_FOUND expectation still concerns a missing value and not a missing key. The one difference is that the key now stays open until the end of each loop iteration instead of closing before the assertions. The next iteration therefore still starts with the previous handle closed.

The last test has a quieter weakness. It calls `stage::set_dword("ServerPort", 4242)` and expects that the pipe name is still absent. If that call created nothing, the second read would merely repeat the first situation, a missing key, and the test would still pass. Opening the key and reading `ServerPort` back as 4242 proves that the second read really meets a key without the value. It also takes a number written by the stage's own helper through the whole read path.

For the two new pipe name rows I store readable UTF-16 text, as the REG_BINARY row does. QWORD gets `name`, which is eight bytes, and big-endian DWORD gets `no`, which is four, so both sizes suit their types. A decoder that forgot to look at the type would return that text, and the comparison with `std::nullopt` would fail. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests name types from all three.

@@ -1,12 +1,16 @@
 /*
  * Checks registry reading on Windows from the client side, over the stage's registry. The first
- * test checks read_registry_value on a raw key handle. The other two check
- * read_bootstrap_pipe_name over every string and non-string value type. Each test starts from
- * stage::reset, so no key or value carries over from an earlier test.
+ * test checks read_registry_value on a raw key handle, and the next two check the numbers that
+ * registry_u32 makes of such values. The last two check read_bootstrap_pipe_name, over every value
+ * type that stage::reg names. Each test starts from stage::reset, so no key or value carries over
+ * from an earlier test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stage.hpp"
 #include "vorn_ipc/windows/bootstrap.hpp"
@@ -18,6 +22,21 @@
 using vorn_ipc::bootstrap::windows::read_bootstrap_pipe_name;
 
 namespace {
+
+// The server's registry key, open for reading until the end of the scope if `status` is
+// ERROR_SUCCESS.
+struct ServerKey {
+  ServerKey() : status(RegOpenKeyExW(HKEY_CURRENT_USER, vorn_ipc::win32::to_wide(SERVER_REGISTRY_KEY).c_str(), 0,
+                                     KEY_READ, &handle)) {}
+  ~ServerKey() {
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+
+  HKEY handle = nullptr;  // declared first: opening the key for `status` writes it
+  LSTATUS status;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -34,19 +53,54 @@
     // shifted or zeroed chunk changes the data.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     stage::set_value("Blob", stage::reg::BINARY, data);
-    HKEY key = nullptr;
-    auto name = vorn_ipc::win32::to_wide(SERVER_REGISTRY_KEY);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    auto value = read_registry_value(key, "Blob");
+    ServerKey key;
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    auto value = read_registry_value(key.handle, "Blob");
     // Reads a missing value on the same open key, so the error path is checked with a valid
     // handle: the expected carries ERROR_FILE_NOT_FOUND.
-    auto missing = read_registry_value(key, "NoSuchValue");
-    RegCloseKey(key);
+    auto missing = read_registry_value(key.handle, "NoSuchValue");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->value_type, stage::reg::BINARY);
     EXPECT_EQ(std::string(value->data.begin(), value->data.end()), data);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+// Stores the same four bytes under each type, so only the type decides the byte order, or that
+// there is no number at all.
+TEST_F(Registry, NumbersFollowTheByteOrderOfTheirType) {
+  struct {
+    const char* name;
+    std::uint32_t type;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"REG_DWORD", stage::reg::DWORD, 0x04030201u},
+      {"REG_DWORD_BIG_ENDIAN", stage::reg::DWORD_BE, 0x01020304u},
+      {"REG_BINARY is no number", stage::reg::BINARY, std::nullopt},
+      {"REG_SZ is no number", stage::reg::SZ, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage::set_value("Number", c.type, "\x01\x02\x03\x04");
+    ServerKey key;
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    auto value = read_registry_value(key.handle, "Number");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->value_type, c.type);
+    auto number = registry_u32(*value);
+    EXPECT_EQ(number.ok() ? std::optional(*number) : std::nullopt, c.expected);
+  }
+}
+
+// The values are built by hand, so the stage need not store malformed numbers.
+TEST_F(Registry, NumbersOfAnotherLengthAreRefused) {
+  for (std::uint32_t type : {stage::reg::DWORD, stage::reg::DWORD_BE}) {
+    for (std::size_t size : {0, 3, 5, 8}) {
+      SCOPED_TRACE(size);
+      RegistryValue value{std::vector<std::uint8_t>(size, 1), type};
+      EXPECT_FALSE(registry_u32(value).ok());
+    }
   }
 }
 
@@ -75,6 +129,8 @@
        "a\uFFFDb"},
       {"odd last byte ignored", stage::reg::SZ, utf16(u"ab") + "c", "ab"},
       {"REG_DWORD is absent", stage::reg::DWORD, std::string("\x01\x00\x00\x00", 4), std::nullopt},
+      {"REG_DWORD_BIG_ENDIAN is absent", stage::reg::DWORD_BE, utf16(u"no"), std::nullopt},
+      {"REG_QWORD is absent", stage::reg::QWORD, utf16(u"name"), std::nullopt},
       {"REG_BINARY is absent", stage::reg::BINARY, utf16(u"name"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -89,6 +145,12 @@
 TEST_F(Registry, PipeNameIsAbsentWithoutTheValueOrTheKey) {
   EXPECT_EQ(read_bootstrap_pipe_name(), std::nullopt);
   stage::set_dword("ServerPort", 4242);
+  // Reading the port back proves that the key exists by now.
+  ServerKey key;
+  ASSERT_EQ(key.status, ERROR_SUCCESS);
+  auto port = read_registry_value(key.handle, "ServerPort");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(registry_u32(*port).value(), 4242u);
   EXPECT_EQ(read_bootstrap_pipe_name(), std::nullopt);
 }
 
